A `light` line can place a light but cannot say what colour it is: every light starts white, so a warm lamp needs a separate step after it has been created. Let the line go on after the layer with red, green and blue, and optionally an alpha, each from 0 to 255. `light0` should still start at alpha 0. A colour with a value outside that range should be refused with a logged error, leaving any existing light of that name in place. Lines without three plain numbers after the layer must behave as they do today.

`Execute_light` reads the position from `tokens[2]` and `tokens[3]` and the layer from `tokens[4]`, then calls `SetStartColour(state, tokens[0])`. That helper knows only the command word. It sets 255 for red, green and blue, and its one decision is whether alpha is 0 or 255, depending on `NHelper::endsWithZero`. The colour of a new light is therefore fixed, whatever else the line says.

This matters more for a light than for the other objects. A light has only a position and a colour, and the model buffer reads both whenever it draws a model while the light mode is on. Half of what a light is cannot be given where the light is created. A script has to change the colour afterwards, probably with a colour tween, and may show a white light until that step takes effect.

The command already has room for the values. A `light` line is documented as accepting further tokens after the layer, which are not read, so the command table probably lets such lines through. I still have to check that before relying on it, because the table decides which token counts reach the handler. The `model` command has room for only a camera keyword and one more token, so I leave it alone, and `sky` keeps its white start too.

I give `SetStartColour` a third parameter of type `StartColour`, an array of four floats, with `kOpaqueWhite` as its default. A call with two arguments then still produces 255, 255, 255 and an alpha of 0 or 255. Setting the light's colour in `Execute_light` after the shared helper has run would also work, but it would repeat the rule about the "0" command word in a second place. With the parameter, that rule stays in one line for both kinds of call.

The reading goes into `ReadLightColour`, which starts from opaque white and looks at `tokens[5]` onwards. It takes a colour only when `AreNumbersAt` accepts three tokens there, and it takes an alpha only when `IsNumberAt` also accepts the token after them. Both functions use the strict notion of a plain decimal number, and `IsNumberAt` is documented to answer false for an index past the end. A five-token line therefore gets white without a separate length check.

I considered treating any number after the layer as the start of a colour and rejecting an incomplete one. That would catch a forgotten blue value, but it would also make lines fail that succeed today with one or two stray tokens. Those tokens are unread by contract, so I keep them unread: `light lamp 22 32 0.05 255 128` still gives a white light. Three plain numbers in a row are a clear enough sign that a colour is meant. A line that already carries three such numbers for no reason does change its result, and that follows directly from the request.

For a value outside 0 to 255 I choose refusal over clamping. A typing slip such as 2555 would be clamped to full brightness without a word, and the author would look for the fault in the scene. The handler already answers a line it cannot honour, such as one light too many, with an error line and `failure_error_handled`, so the colour follows the same pattern. The message names the light and the offending token as it was written.

The position of the check matters. I put it after the test for the maximum number of lights and before `NLight::Create`. A line that is refused today for its name, its numbers or the limit still meets that refusal first. A refused colour returns before a new light is built and before `Replace` is reached, so an existing light of that name stays as it was.

Take `light lamp 22 32 0.05 255 128 0`. Under the present lines the last three tokens are ignored and the lamp starts at 255, 255, 255 with alpha 255. Under the new lines `ReadLightColour` returns 255, 128, 0 with the default alpha 255, and `SetStartColour` stores exactly those values. The same line without its last three tokens gives opaque white both before and after.

Now take `light0 lamp 22 32 0.05 255 128 0 200`. Today it gives white with alpha 0. With the change it gives 255, 128, 0, still with alpha 0, because the "0" form of the command word wins over the written alpha of 200. That form exists to create something that starts invisible, so letting a fourth number override it would defeat its purpose. With plain `light`, the same tokens start the lamp at alpha 200.

The bounds are inclusive: 0 and 255 are accepted, while -1 and 256 are refused. Fractions such as 127.5 pass, since the channels are floats and `FloatArg` reads them without rounding. The alpha is held to the same range even on a `light0` line that will not use it, because a wrong number there is still a mistake in the script. A non-numeric token after blue is simply left unread, and alpha stays 255.

A test should pin down the stored colour for three and for four values, the `light0` case, and white for five tokens and for an incomplete colour. It should also replace an existing light with a line whose green is 256 and expect `failure_error_handled`, with the old light still registered under its name. The declaration of `Execute_light` elsewhere still describes the extra tokens as not read. I therefore document the accepted form above the function itself, and that other comment should be brought into line separately.

@@ -1,6 +1,7 @@
 // The 3D entity commands: model, light, lightMode and sky.
 #include <fmt/xchar.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,9 +44,19 @@
 using CommandHelper::FloatArg;
 using CommandHelper::FlooredArg;
 
-// White, with alpha 0 for the "0" form of the command word.
-void SetStartColour(NState_Abstract& state, const tstring& command_word) {
-  state.GetComponent<CColour>().SetColour({255, 255, 255, NHelper::endsWithZero(command_word) ? 0.0f : 255.0f});
+using CommandHelper::AreNumbersAt;
+using CommandHelper::IsNumberAt;
+
+// The colour an object starts with: red, green, blue and alpha, each from 0 to kMaxChannel.
+using StartColour = std::array<float, 4>;
+constexpr float kMaxChannel = 255.0f;
+constexpr StartColour kOpaqueWhite = {kMaxChannel, kMaxChannel, kMaxChannel, kMaxChannel};
+
+// The given colour (white when the line has none), with alpha 0 for the "0" form of the command word whatever alpha
+// the colour has.
+void SetStartColour(NState_Abstract& state, const tstring& command_word, const StartColour& colour = kOpaqueWhite) {
+  const float alpha = NHelper::endsWithZero(command_word) ? 0.0f : colour[3];
+  state.GetComponent<CColour>().SetColour({colour[0], colour[1], colour[2], alpha});
 }
 
 // The old object goes, the new one is registered; a refused registration is a failure.
@@ -53,6 +64,30 @@
   if (found) found->Destroy();
   if (!CObjMgr::GetInstance().AddToEntities(created)) return CommandResult::failure_error_handled;
   return CommandResult::success;
+}
+
+// Where the colour of a light line begins, right after the layer, and how many numbers it needs at least.
+constexpr size_t kLightColourIndex = 5;
+constexpr size_t kLightColourMinCount = 3;
+
+// The colour a light line gives after its layer: "r g b" or "r g b alpha". Opaque white when no three plain numbers
+// stand there (such tokens are not read); none, with a line that names the light, when a value is out of range.
+std::optional<StartColour> ReadLightColour(const std::vector<tstring>& tokens, const tstring& name) {
+  StartColour colour = kOpaqueWhite;
+  if (!AreNumbersAt(tokens, kLightColourIndex, kLightColourMinCount)) return colour;
+  const bool has_alpha = IsNumberAt(tokens, kLightColourIndex + kLightColourMinCount);
+  const size_t count = has_alpha ? colour.size() : kLightColourMinCount;
+  for (size_t i = 0; i < count; ++i) {
+    const tstring& token = tokens[kLightColourIndex + i];
+    const float value = FloatArg(token);
+    if (value < 0.0f || value > kMaxChannel) {
+      LogOrConsole(kLogError, fmt::format(L"light '{}' is refused: its colour value '{}' is not from 0 to {}", name,
+                                          token, kMaxChannel));
+      return std::nullopt;
+    }
+    colour[i] = value;
+  }
+  return colour;
 }
 
 // A model's file is fetched on the loading thread and read there too (its description parsed, its pictures
@@ -119,6 +154,8 @@
   return Replace(created, result.foundEntity);
 }
 
+// light name x y layer [r g b [alpha]]: the colour values go from 0 to 255, and a line without them makes a white
+// light. "light0" starts at alpha 0 even when the line gives an alpha. Other tokens after the layer are not read.
 CommandResult Execute_light(const ParseInfo& info) {
   const std::vector<tstring>& tokens = info.tokens;
   const tstring name = StringArg(tokens[1]);
@@ -130,6 +167,9 @@
     LogOrConsole(kLogError, fmt::format("cannot create more than {} lights", NLight::g_max_lights));
     return CommandResult::failure_error_handled;
   }
+  // Read before anything is built, so that a refused colour leaves the light that holds the name as it is.
+  const std::optional<StartColour> colour = ReadLightColour(tokens, name);
+  if (!colour) return CommandResult::failure_error_handled;
   const std::shared_ptr<NLight> created = NLight::Create(name);
   if (!created) return CommandResult::failure_no_error;
 
@@ -137,7 +177,7 @@
   CTransform& transform = state.GetComponent<CTransform>();
   transform.SetPositionXY({FloatArg(tokens[2]), FloatArg(tokens[3])});
   transform.setQorR(FloatArg(tokens[4]));
-  SetStartColour(state, tokens[0]);
+  SetStartColour(state, tokens[0], *colour);
   return Replace(created, result.foundEntity);
 }
 
